Numeric columns in the grid show their values right-aligned, but the model gives no alignment for the column captions, so a caption can stand away from its numbers. Captions should have the same alignment as the cells below them, so that wide columns are easier to read.

`data` answers `Qt::TextAlignmentRole` for record cells: right for `kInteger`, `kFloat` and `kCurrency`, left for the other kinds, and always vertically centred. `headerData` knows the same columns but answers only `Qt::DisplayRole`, with the caption. For any other role it returns an empty `QVariant`, so the header falls back on whatever default alignment the view has. In a wide currency column, the amounts then sit at the right edge while the caption probably sits at the left or in the middle.

The rule belongs in one place, because a second copy in `headerData` could drift from the one in `data` as soon as a kind is added. I therefore move the expression into a small function beside `IsTextKind` that takes a `CellKind`, and both methods call it. Setting a default alignment on the header from the view would not do, since that is one value for the whole header and the right answer differs per column. I also considered answering only for the numeric kinds, but text captions would then still depend on the view's default and could be centred over left-aligned cells.

For a `kCurrency` column, `headerData(section, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter`. For a `kText` column it is invalid today as well and becomes `Qt::AlignLeft | Qt::AlignVCenter`. This means that text captions also get an explicit alignment, which takes precedence in a header view that asks the model for one. If the grid paints its header itself, that code has to ask for this role too, which still has to be checked.

The caption under `Qt::DisplayRole` stays as it is, and so does the empty answer for a vertical header or a section out of range, because that check comes first. Cell alignment keeps its values, since the expression moves unchanged. A test should compare the header's alignment with that of a record cell in the same column, for one numeric and one text kind, and confirm that an out-of-range section still gives an invalid value.

@@ -177,6 +177,12 @@
 
 namespace {
 bool IsTextKind(CellKind k) { return k == CellKind::kText || k == CellKind::kBlob; }
+
+// Shared by a column's cells and its header, so that the caption lines up with the values below.
+QVariant AlignmentOf(CellKind k) {
+  const bool right = k == CellKind::kInteger || k == CellKind::kFloat || k == CellKind::kCurrency;
+  return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
 }  // namespace
 
 void GridModel::Rebuild() {
@@ -334,11 +340,7 @@
   const GridCell& cell = records_[size_t(n.record)].cells[size_t(index.column())];
   switch (role) {
     case Qt::DisplayRole: return cell.text;
-    case Qt::TextAlignmentRole: {
-      const CellKind k = columns_[size_t(index.column())].kind;
-      const bool right = k == CellKind::kInteger || k == CellKind::kFloat || k == CellKind::kCurrency;
-      return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    case Qt::TextAlignmentRole: return AlignmentOf(columns_[size_t(index.column())].kind);
     // Lets a view get from a row back to the copied record, whatever the sorting.
     case Qt::UserRole: return n.record;
     default: return {};
@@ -347,8 +349,12 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= columns_.size()) return {};
-  if (role == Qt::DisplayRole) return columns_[size_t(section)].caption;
-  return {};
+  const GridColumn& col = columns_[size_t(section)];
+  switch (role) {
+    case Qt::DisplayRole: return col.caption;
+    case Qt::TextAlignmentRole: return AlignmentOf(col.kind);
+    default: return {};
+  }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
